When a small part of a standard arrangement is repainted, drawing still starts at the scroll position and works out the rectangle of every item before the repainted area, although it already stops once it is past the area's end. On long pages, refreshing one low item therefore costs far more than it should. Drawing should start near the repainted area when the standard hooks are in place. The same items must be drawn in the same order with the same result, and arrangements with replaced layout hooks must keep today's walk. Hit results and item rectangles must not change.

StandardDraw finds its first item with ItemAtPosition(scroll) and walks with Next until it meets the item that ends at VisibleEnd. For each item on the way it asks ItemRect for a rectangle and tests it against the area to repaint. The walk breaks as soon as an item starts beyond the area's end, so the far side is already cheap. The near side has no such shortcut: every item between the scroll position and the area is measured, only for Intersects to reject it.

Take a vertical collage with top 10, unit 20, scroll 3, a visible end of 33 and items that are one unit long. A repaint from y 510 to 530 starts at item 3, whose rectangle is 10 to 30, and measures items 3 to 30, where item 30 starts at 550 and ends the walk. Those are 28 rectangles, of which three are drawn: items 27, 28 and 29. Items 27 and 29 only touch the area at 510 and 530, but rectangles that only touch count as intersecting.

The cure is to turn the start of the area into a position and begin there. The hit test already does this conversion from pixel to position for a point, and DefaultItemRect does the opposite one from position to pixel. Writing the arithmetic a third time inside the drawing, again with a branch for each direction, would give three places that have to agree about origin, unit and scroll.

So I put both conversions in one small class, QVCAxisView, built from the arrangement, the collage's rectangle and the scroll position. It also picks the start or end of a rectangle and the coordinate of a point along the axis, which removes the tests of m_Vertical from the three functions. DefaultItemRect keeps asking the two position hooks first and reads the scroll position afterwards, in the same order as now.

The arithmetic itself must not move. PixelAt keeps the 64-bit sum and the clamp at the end, so an item from 5 to 7 in the example collage still gets top 50 and bottom 90. PositionAt keeps the truncating division, so y = 75 still gives 65 / 20 + 3 = 6. The hit test then clamps that value to the extent exactly as before, and its early exit for an extent of 0 stays ahead of the clamp.

The delicate part is which item to start from. For an area that starts at 510, PositionAt gives 28, but starting at position 28 would lose item 27, which ends exactly at 510 and is drawn today. I therefore step back one position. Start 27 finds item 27, and the walk measures items 27 to 30, which is four rectangles instead of 28, and draws the same three items.

I considered asking ItemEndingAtPosition for the position instead, since it already prefers the earlier item at a border. It yields only one item, though, and several items can end at the same position if some have no length. ItemAtPosition one unit earlier finds the first item that ends past that earlier position, so all the items that end at the border are kept. The price is at most a few extra measured items, which is harmless because Intersects still decides what is drawn.

The start also needs an upper limit. Suppose the area begins at y 650 in the same collage, below the visible end. Today nothing is drawn, because the walk stops at item 32, which ends at 610. Without a limit, the new start would be position 34, and item 34, with the rectangle 630 to 650, would touch the area and be drawn. The walk would also already be past its last item and could not stop there. Limiting the position to the visible end before stepping back gives item 32, which does not meet the area and is also the last one, so again nothing is drawn.

The lower limit is the scroll position. When no clip is given, the area is the collage's own rectangle: PositionAt gives 3, the step back gives 2, and since that is not beyond the scroll position, the first item is the one found today. A clip that starts above the rectangle behaves the same way. I also keep the lookup at the scroll position in every case, so if there is no item there, nothing is drawn, just as now. That costs one additional position lookup on a narrowed repaint, which is small compared with the rectangles it saves.

Skipping items is only sound if positions, steps and rectangles all describe the same sequence, and each of them is a replaceable hook. A replacement Next could leave items out, a replacement item rectangle could place items off the axis, and a replacement for the last item could end the walk before the narrowed start. I therefore narrow only while all the standard step, extent, rectangle and position hooks that the walk relies on are still installed. Otherwise the walk starts at the scroll position as before. The results list installs its own drawing, hit test and rectangle hooks, so it does not depend on the shortcut.

That check must stay in step with the constructor that installs the hooks, so a comment there points at it. I prefer comparing the function pointers to adding a flag: a flag would need a new member in the class declaration and would have to be cleared by every setter, whereas the pointers already say exactly what is installed.

The loops in StandardDraw and StandardHitTest are the same walk apart from what they do with each item. Both limit the rounds to the item count plus one, but only the drawing explains why. Since the drawing's start is changing anyway, I move the loop into WalkItems, which takes a callable that answers whether to go on. The drawing answers false past the area's end, and the hit test answers false once an item accepts the point. An item that refuses the point still passes the turn to the next one, up to the last candidate.

The drawing's result needs care as well. It starts at 1 and becomes 0 when any item's draw hook answers 0, without stopping the walk, and that has to survive the move into a callable. The selected and hovered arguments are still read from the collage at each item, so a draw hook that changes them affects later items as it does today.

A test should install a draw hook that records indices and compare repaints with and without a clip, including a clip whose start lies exactly on a border, one below the visible end and a horizontal arrangement. Counting calls to the data manager's item-end hook would pin down the saving for a clip low on the page. A second case should replace the Next hook and check that the walk still begins at the scroll position. The existing expectations about hit positions and item rectangles should hold without adjustment.

@@ -3,8 +3,9 @@
  * visible ones are drawn, all through replaceable function pointers. The setters put a neutral
  * default in place of a null pointer, so callers don't test for one. The standard arrangement
  * installs hooks that ask a data manager, which it gets in Attach; until then they act as if there
- * were no items. Positions, extent and scroll are in units; the item rectangle and the hit test
- * convert between units and pixels.
+ * were no items. Positions, extent and scroll are in units; QVCAxisView converts between units and
+ * pixels for the item rectangle, the hit test and the drawing. While the standard hooks are in place,
+ * a drawing starts its walk near the area to repaint instead of at the scroll position.
  */
 #include "components/arrangement.h"
 
@@ -23,6 +24,38 @@
 // to the whole extent.
 i32 StartAtZero(QVCArrangementManager*, i32) { return 0; }
 i32 EndAtExtent(QVCArrangementManager* a, i32) { return a->m_Extent; }
+
+// The axis of a collage at one moment: the pixel where its rectangle starts, the pixels per unit and
+// the position scrolled to that start. It also picks the sides of a rectangle that lie along the
+// axis, so callers don't test the direction.
+class QVCAxisView {
+public:
+    QVCAxisView(const QVCArrangementManager* a, const QVCRect& rect, i32 scroll)
+        : m_Vertical(a->IsVertical() != 0), m_Origin(Start(rect)), m_Unit(a->GetUnit()), m_Scroll(scroll) {}
+
+    i32 Start(const QVCRect& r) const { return m_Vertical ? r.top : r.left; }
+    i32 End(const QVCRect& r) const { return m_Vertical ? r.bottom : r.right; }
+    i32 Along(const QVCPoint& p) const { return m_Vertical ? p.y : p.x; }
+
+    // The sums are done in 64 bits and clamped at the end, so a far item cannot wrap round into view.
+    // With top 10, unit 20 and scroll 3, an item from 5 to 7 gets top 10 + 2 * 20 = 50 and bottom
+    // 10 + 4 * 20 = 90.
+    i32 PixelAt(i32 position) const { return ClampToI32(m_Origin + (position - m_Scroll) * m_Unit); }
+    // With the same numbers, y = 75 gives 65 / 20 + 3 = 6.
+    i64 PositionAt(i32 pixel) const { return (pixel - m_Origin) / m_Unit + m_Scroll; }
+
+    // Sets the two sides along the axis and leaves the other two alone.
+    void Place(QVCRect* r, i32 start, i32 end) const {
+        (m_Vertical ? r->top : r->left) = PixelAt(start);
+        (m_Vertical ? r->bottom : r->right) = PixelAt(end);
+    }
+
+private:
+    bool m_Vertical; // first, since Start reads it while the origin is set
+    i64 m_Origin;
+    i64 m_Unit;
+    i64 m_Scroll;
+};
 
 } // namespace
 
@@ -100,18 +133,7 @@
     *out = r;
     const i32 start = index == -1 ? -1 : arrangement->m_ItemStart(arrangement, index);
     const i32 end = arrangement->m_ItemEnd(arrangement, index);
-    const i64 unit = arrangement->GetUnit();
-    const i64 scroll = collage->GetScrollPosition();
-    if (arrangement->m_Vertical) {
-        // The sums are done in 64 bits and clamped at the end, so a far item cannot wrap round
-        // into view. With top 10, unit 20 and scroll 3, an item from 5 to 7 gets top 10 + 2 * 20 =
-        // 50 and bottom 10 + 4 * 20 = 90.
-        out->top = ClampToI32(r.top + (start - scroll) * unit);
-        out->bottom = ClampToI32(r.top + (end - scroll) * unit);
-    } else {
-        out->left = ClampToI32(r.left + (start - scroll) * unit);
-        out->right = ClampToI32(r.left + (end - scroll) * unit);
-    }
+    QVCAxisView(arrangement, r, collage->GetScrollPosition()).Place(out, start, end);
 }
 
 namespace {
@@ -120,6 +142,20 @@
 i32 CountOf(QVCArrangementManager* a) {
     QVCDataManager* m = ManagerOf(a);
     return m ? m->GetCount() : 0;
+}
+
+// Hands the items from first to last, each with its rectangle, to visit until it answers false. The
+// step count limits the walk to one round more than there are items, so a Next hook that goes in
+// circles cannot hang the caller.
+template <class Visit>
+void WalkItems(QVCArrangementManager* a, QVCCollage* collage, i32 first, i32 last, Visit visit) {
+    const i32 n = CountOf(a);
+    i32 steps = 0;
+    for (i32 i = first; i != -1 && steps <= n; i = a->Next(i), ++steps) {
+        QVCRect r;
+        a->ItemRect(&r, collage, i);
+        if (!visit(i, r) || i == last) return;
+    }
 }
 
 // Index -1 means before the first item on the way in and past the last on the way out: with 3
@@ -151,6 +187,8 @@
     return m ? m->ItemEnd(index) : 0;
 }
 
+// The first item that ends past the position, so a border between two items gives the later one;
+// FirstToDraw relies on that.
 i32 StandardItemAt(QVCArrangementManager* a, i32 position) {
     QVCDataManager* m = ManagerOf(a);
     return m ? m->IndexAtPosition(position) : -1;
@@ -169,31 +207,49 @@
     return i;
 }
 
+// Whether steps, positions and rectangles all still come from the standard hooks, so that they
+// describe one and the same row of items.
+bool HasStandardLayout(const QVCArrangementManager* a) {
+    return a->m_Next == StandardNext && a->m_ItemStart == StandardItemStart && a->m_ItemEnd == StandardItemEnd &&
+           a->m_ItemRect == DefaultItemRect && a->m_ItemAtPosition == StandardItemAt &&
+           a->m_ItemEndingAtPosition == StandardItemEndingAt;
+}
+
+// The item where a drawing of the area starts its walk: the one at the scroll position, or a later one
+// when everything before it ends short of the area. A replaced hook may skip items or place them
+// elsewhere, so then the walk always starts at the scroll position.
+i32 FirstToDraw(QVCArrangementManager* a, const QVCAxisView& view, const QVCRect& area, i32 scroll,
+                i32 visibleEnd) {
+    const i32 first = scroll == -1 ? -1 : a->ItemAtPosition(scroll);
+    if (first == -1 || !HasStandardLayout(a)) return first;
+    // One position back, since an item that ends right at the area's start touches it and is drawn.
+    // The visible end is the limit, so the walk cannot start after its last item.
+    const i64 start = std::min<i64>(view.PositionAt(view.Start(area)), visibleEnd) - 1;
+    return start > scroll ? a->ItemAtPosition(static_cast<i32>(start)) : first;
+}
+
 u16 StandardDraw(QVCArrangementManager* a, QVCSlate* slate, const QVCRect* clip, QVCCollage* collage) {
     QVCDataManager* m = ManagerOf(a);
     if (m == nullptr) return 1;
     const i32 scroll = collage->GetScrollPosition();
-    const i32 first = scroll == -1 ? -1 : a->ItemAtPosition(scroll);
-    const i32 last = a->ItemEndingAtPosition(collage->VisibleEnd());
-    const QVCRect area = clip ? *clip : collage->GetRect();
+    const i32 visibleEnd = collage->VisibleEnd();
+    const QVCRect rect = collage->GetRect();
+    const QVCRect area = clip ? *clip : rect;
+    const QVCAxisView view(a, rect, scroll);
+    const i32 first = FirstToDraw(a, view, area, scroll, visibleEnd);
+    const i32 last = a->ItemEndingAtPosition(visibleEnd);
     u16 result = 1;
-    const i32 n = m->GetCount();
-    i32 steps = 0;
-    // The step count limits the walk to n + 1 rounds, so a Next hook that goes in circles cannot
-    // hang the drawing.
-    for (i32 i = first; i != -1 && steps <= n; i = a->Next(i), ++steps) {
-        QVCRect r;
-        a->ItemRect(&r, collage, i);
+    WalkItems(a, collage, first, last, [&](i32 i, const QVCRect& r) {
         // The items follow one another along the axis: past the area's end, however long the page, none
         // meets it.
-        if (a->m_Vertical ? r.top > area.bottom : r.left > area.right) break;
+        if (view.Start(r) > view.End(area)) return false;
         if (r.Intersects(area)) {
             QVCItemRef item(m, i, collage);
             if (!m->m_DrawItem(item, r, slate, i == collage->GetSelection(), i == collage->GetHover()))
                 result = 0;
         }
-        if (i == last) break;
-    }
+        return true;
+    });
     return result;
 }
 
@@ -202,32 +258,30 @@
     // An extent of 0 has to leave here: the clamp below would get an upper bound of -1 under its
     // lower bound of 0, which std::clamp does not allow.
     if (a->m_Extent <= 0 || m == nullptr) return -1;
-    const QVCRect r = collage->GetRect();
-    const i64 d = a->m_Vertical ? i64{point.y} - r.top : i64{point.x} - r.left;
-    // With top 10, unit 20 and scroll 3, y = 75 gives 65 / 20 + 3 = 6. Positions outside the
-    // content are clamped to its first or last unit, and the Contains test below then has the
-    // final say.
-    const i64 position = std::clamp<i64>(d / a->GetUnit() + collage->GetScrollPosition(), 0, a->m_Extent - 1);
+    const QVCAxisView view(a, collage->GetRect(), collage->GetScrollPosition());
+    // Positions outside the content are clamped to its first or last unit, and the Contains test
+    // below then has the final say.
+    const i64 position = std::clamp<i64>(view.PositionAt(view.Along(point)), 0, a->m_Extent - 1);
     const i32 first = a->ItemAtPosition(static_cast<i32>(position));
     const i32 last = a->ItemEndingAtPosition(static_cast<i32>(position + 1));
-    const i32 n = m->GetCount();
-    i32 steps = 0;
-    for (i32 i = first; i != -1 && steps <= n; i = a->Next(i), ++steps) {
-        QVCRect itemRect;
-        a->ItemRect(&itemRect, collage, i);
+    i32 hit = -1;
+    WalkItems(a, collage, first, last, [&](i32 i, const QVCRect& itemRect) {
         QVCItemRef item(m, i, collage);
         // An item can refuse the point through its hook; the walk then tries the next one, up to
         // the last candidate.
-        if (itemRect.Contains(point) && QVCArrangementManager::CallItemHook(item, itemRect, point)) return i;
-        if (i == last) break;
-    }
-    return -1;
+        if (!itemRect.Contains(point) || !QVCArrangementManager::CallItemHook(item, itemRect, point)) return true;
+        hit = i;
+        return false;
+    });
+    return hit;
 }
 
 } // namespace
 
 QVCStandardArrangement::QVCStandardArrangement() {
     SetDrawHooks(StandardDraw, StandardHitTest);
+    // HasStandardLayout compares the hooks below with these same functions; a change here needs the
+    // same change there, or drawings go back to walking from the scroll position.
     SetStepHooks(StandardNext, StandardPrevious);
     SetExtentHooks(StandardItemStart, StandardItemEnd, DefaultItemRect);
     SetPositionHooks(StandardItemAt, StandardItemEndingAt);
